The problem-screen fuzzer decodes its input bytes less clearly than it should. The split at the zero byte is worked out twice in the entry point, clicks and drags repeat the same coordinate arithmetic, and the cap on steps per input can never take effect. The order in which a drag's end coordinates are read is also left to the compiler, so a saved input may replay differently between builds. Simplify the decoding and always read x before y. On builds that read y first, existing drag inputs will change meaning; everything else must play as before.

This fuzzer turns one byte string into a screens file and a list of inputs, so its decoding rules are effectively its input format. At present those rules are spread over the entry point, the `CLICK` and `DRAG` cases of the switch, and the call to `Steps`. I want the decoding to live in `Script`, which already owns the read position, and the rest to say only what is done with the decoded values.

The clearest defect is in the `DRAG` case. It calls `quiz.MouseMove(script.Next() * kCellPx, script.Next() * kCellPx)`, and each `Next()` advances the position. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the first byte as x and another may take it as y. The press point does not have this problem, because x and y are read in separate statements.

Take the script bytes 3, 10, 20, 30, 40. The input byte 3 gives 3 % 5 = 3, which is `DRAG`, and the press lands at (30, 60) because `kCellPx` is 3. Under the present lines the move goes to (90, 120) or to (120, 90), depending on the build. For a fuzzer this matters more than for most code, since a crashing input is only useful if it reproduces the same gesture elsewhere.

I add `NextPoint` to `Script`. It reads x and then y in two statements and returns an `ADToolPoint`, the type the fakes already use for points in screen pixels. With it, the example always moves to (90, 120). The alternative is to add two more local variables to the `DRAG` case, which would fix the order but would write the multiplication by `kCellPx` out twice more. `CLICK` and `DRAG` read the same kind of value, so one reader for both removes the repetition and the ordering hazard together.

The `DRAG` case will read both points before it calls `MouseDown`, whereas today the end point is read after the press. That makes no difference to the screens, because reading from `Script` only moves its own position. I also keep the release at the starting point, as the present `MouseUp(x, y)` does. Releasing at the end point might look more natural, but it would change what every drag exercises, and that is a separate decision.

The entry point has the second piece of repetition. It searches for a zero byte with `memchr`, then tests `end == nullptr` once for the length of the screens text and again for the start of the script. I replace this with `NextText`, which returns the bytes before the next zero byte and leaves the position just after it. `Script` can then be built over the whole input, the screens text is its first read, and `Play` continues from the same object.

The boundary cases need to match exactly. For the five bytes of "A=1", a zero and 4, the present lines compute a screens size of 3 and a script start of 4; `NextText` finds the zero at index 3 and sets the position to min(5, 4), which is also 4. For "A=1" alone there is no zero byte, so the whole input is the screens text and the script is empty. The new position is min(3, 4) = 3, so `More()` is false, as today. An empty input gives an empty text and an empty script in both versions.

The last point is `kMostSteps`. The step count is `1 + input / INPUT_KINDS % kMostSteps`, where `input` is a `uint8_t` and `INPUT_KINDS` is 5. The largest quotient is therefore 255 / 5 = 51, and the remainder by 64 never alters it. Byte 255 gives 52 steps with or without the limit, so I drop both the constant and the remainder. Lowering the constant until it takes effect would change how existing inputs play, which is not wanted here. Since the count is hidden in the same byte as the kind, I also state that rule in the comment at the top, which currently leaves it out.

For the includes, `std::find` and `std::min` need `<algorithm>`, and `<cstring>` goes because the `memchr` call was the reason for it. The fakes' interfaces and `ADQuizwork` stay untouched, since the same mouse methods are called with the same integer types.

The one visible difference is for drags on builds that used to read y first: their saved inputs will now move to the swapped point. If a corpus is kept, it probably needs to be replayed once for that reason. A useful check would pin the drag example above to (90, 120), confirm that the text splits correctly with and without a zero byte, and confirm that byte 255 still yields 52 steps while the screen object stays open.

@@ -4,10 +4,12 @@
 // switch has cleared shows up here as a use after free.
 //
 // Bytes: the screens file, a zero byte, then the script, one input per byte (with its arguments in the
-// bytes after it): a key, a typed character, a click, a drag or some 40 ms steps.
+// bytes after it): a key, a typed character, a click, a drag or nothing. The remainder of the input byte
+// by the number of kinds is its kind; the quotient plus one is the number of 40 ms steps that follow it.
+// A point is two bytes, x before y.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "ADQuizOrder.h"
@@ -21,7 +23,6 @@
 
 constexpr size_t kMostInputs = 256;
 constexpr int32_t kFrameMs = 40;
-constexpr int32_t kMostSteps = 64;
 constexpr int32_t kCellPx = 3; // a coordinate byte times this: 0 to 765 pixels
 // Keys the screens act on: Enter, Escape, the arrows, space, F1, F2, F7-F9, Backspace, a digit.
 constexpr int32_t kKeys[] = {13, 27, 37, 38, 39, 40, 32, 112, 113, 118, 119, 120, 8, 49};
@@ -33,11 +34,25 @@
 
 enum Input : uint8_t { KEY, CHARACTER, CLICK, DRAG, STEPS, INPUT_KINDS };
 
+// The fuzzer's bytes, read from front to back: the screens file first, then the inputs.
 class Script {
 public:
     Script(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
     bool More() const { return at < size; }
     uint8_t Next() { return at < size ? data[at++] : 0; }
+    // The bytes before the next zero byte, which is skipped; all that are left when there is none.
+    std::string NextText() {
+        const uint8_t* const from = data + at;
+        const uint8_t* const zero = std::find(from, data + size, uint8_t{0});
+        at = std::min(size, static_cast<size_t>(zero - data) + 1);
+        return std::string(from, zero);
+    }
+    // Two statements, so that x is read before y whatever the compiler.
+    ADToolPoint NextPoint() {
+        const int32_t x = Next() * kCellPx;
+        const int32_t y = Next() * kCellPx;
+        return {x, y};
+    }
 
 private:
     const uint8_t* data;
@@ -85,25 +100,24 @@
                 quiz.KeyPress(script.Next());
                 break;
             case CLICK: {
-                const int32_t x = script.Next() * kCellPx;
-                const int32_t y = script.Next() * kCellPx;
-                quiz.MouseMove(x, y);
-                quiz.MouseDown(x, y);
-                quiz.MouseUp(x, y);
+                const ADToolPoint point = script.NextPoint();
+                quiz.MouseMove(point.x, point.y);
+                quiz.MouseDown(point.x, point.y);
+                quiz.MouseUp(point.x, point.y);
                 break;
             }
             case DRAG: {
-                const int32_t x = script.Next() * kCellPx;
-                const int32_t y = script.Next() * kCellPx;
-                quiz.MouseDown(x, y);
-                quiz.MouseMove(script.Next() * kCellPx, script.Next() * kCellPx);
-                quiz.MouseUp(x, y);
+                const ADToolPoint from = script.NextPoint();
+                const ADToolPoint to = script.NextPoint();
+                quiz.MouseDown(from.x, from.y);
+                quiz.MouseMove(to.x, to.y);
+                quiz.MouseUp(from.x, from.y);
                 break;
             }
             default:
                 break;
             }
-            Steps(1 + input / INPUT_KINDS % kMostSteps);
+            Steps(1 + input / INPUT_KINDS);
         }
     }
 
@@ -136,14 +150,11 @@
     ADUseVirtualClock(true, 0);
     ADQuizOrder::Reset();
     ADSeedQuizRandom(1);
-    const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t screensSize = end == nullptr ? size : static_cast<size_t>(end - data);
+    Script script(data, size);
     Table table;
-    if (!table.Start(std::string(reinterpret_cast<const char*>(data), screensSize))) {
+    if (!table.Start(script.NextText())) {
         return 0;
     }
-    const size_t scriptAt = end == nullptr ? size : screensSize + 1;
-    Script script(data + scriptAt, size - scriptAt);
     table.Steps(1);
     table.Play(script);
     return 0;
